Graphic control and plain text extensions are read as if their header always had the standard length, 4 and 12 bytes, although the size byte in front of it may announce more. The surplus bytes are then taken for the terminator or for text data, and whatever follows in the file is read from the wrong position. Please make both extensions accept a longer header: use the known fields, ignore the surplus, and continue at the right byte. Saving such a block afterwards should give a well-formed standard one. A graphic control block cut short by the end of the stream must still cost only a warning.

Both readers load the size byte into `FRec.BlockSize` and then take no notice of it. The graphic control reader collects six bytes: the size, the packed fields, the delay word, the transparent index and the terminator. The plain text reader takes thirteen bytes and goes straight on to the text sub-blocks. That is right when the size byte says 4 or 12. When it says more, the stream is left inside the block, and the next read starts there.

For a graphic control block, take the bytes 05 01 0A 00 03 77 00 after the introducer. The present lines store a block size of 5, a delay of 10, a transparent index of 3 and 0x77 as the terminator. The final 00, which is the real terminator, stays unread. The caller probably expects another introducer, an image descriptor or the trailer at that point, so a single surplus byte can spoil the rest of the file.

Plain text fails in a similar way. With a size byte of 0D, twelve bytes of fields, a surplus byte AA and then 05 followed by "Hello" and 00, the reader stops after the thirteenth byte. `ReadTextBlocks` therefore begins at AA and takes it for a sub-block length of 170. The text comes out wrong, or the read runs out of data.

The size byte already says how much to pass over, so I let it decide. For plain text, the surplus is the size minus 12, and `skipExact` fits, because the reader already insists on its whole header through `ReadExact`. A stream that ends inside the surplus therefore raises, just as one that ends inside the fields does. With the example above, one byte is skipped, `ReadTextBlocks` starts at 05, and the text is "Hello".

The graphic control reader needs more care, because a truncated block is only worth a warning there. Calling `skipExact` would turn a stream that ends in the surplus into an exception. I move the existing read loop into a small helper, `readAvailable`, which answers how many bytes arrived. The reader uses it once for the six standard bytes and, for a longer header, once more for the remainder. One flag records whether everything came, so a truncated block gives one `sOutOfData` warning wherever the cut falls.

The arithmetic for the remainder is easy to get wrong by one. When the size exceeds 4, the sixth byte already read is the first surplus byte, not the terminator. After it come size minus 5 further surplus bytes and then the terminator, which makes size minus 4 bytes in all. For size 5 that is one byte, the terminator itself. For size 255 it is 251 bytes, which is exactly the length of the local buffer. In the example, the remainder is the single 00, so the terminator becomes 0 and nothing of the block is left in the stream.

If the remainder is incomplete, the byte in the terminator slot is known to be surplus, so I put the previous `FRec.Terminator` back. This follows the rule the reader already states for short reads, that bytes which never arrive keep their old values. The packed fields, delay and index have arrived by then and are still used, including the transparency flag passed on to the frame.

Saving matters as well. The graphic control writer emits the stored block size in front of four field bytes, and the plain text layout likewise has room for twelve. If I kept a size of 5 in the record, the saved block would promise a byte that is not written, and the file would be misread on its next load. I therefore store at most the standard size when loading. I prefer this to forcing the size in the writers, because the record then describes what it actually holds and the writers stay as they are. The comment on the graphic control writer says the size goes out as loaded, so it needs correcting. The surplus bytes are lost on saving, which is acceptable because their meaning is unknown.

I leave a size byte below the standard value with its present treatment: the fixed fields are read and the size is stored as found. One consequence deserves attention. A graphic control block with the standard layout but a wrong, larger size byte loads today by luck, and it will now be read as long as it claims to be. No reliable test separates that case from a real longer header, since a surplus byte may also be zero, so trusting the size byte is the consistent choice.

Tests should load a graphic control block of size 5 and a plain text block of size 13, and check the fields, the stream position after the block and the saved bytes. For the graphic control block, the saved form of my example should be 04 01 0A 00 03 00 after the introducer. A further case should end the stream inside the surplus and expect a single warning, no exception, the fields that arrived and an unchanged terminator. Standard blocks of size 4 and 12 should load and save as they do now.

@@ -17,6 +17,25 @@
 void putWord(Byte* p, Word v) {
     p[0] = static_cast<Byte>(v);
     p[1] = static_cast<Byte>(v >> 8);
+}
+
+// The header sizes that GIF89a defines, not counting the size byte itself. A file may announce a
+// longer header; the bytes beyond these sizes have no known meaning and are passed over.
+constexpr Byte GraphicControlBlockSize = 4;
+constexpr Byte PlainTextBlockSize = 12;
+
+// Reads up to count bytes and answers how many arrived; fewer than count means that the stream
+// ended early. For blocks whose truncation is tolerated.
+Int64 readAvailable(TStream& stream, Byte* buffer, Int64 count) {
+    Int64 got = 0;
+    // Loops because a single Read may return fewer bytes than asked. It stops on a zero or
+    // negative result.
+    while (got < count) {
+        Int64 n = stream.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // Skips count bytes that must be there.
@@ -228,8 +247,9 @@
     }
 }
 
-// Writes the stored block size and terminator as loaded, not recomputed, followed by the delay
-// word in little-endian order.
+// Writes the stored block size and terminator, not recomputed, and the delay word in little-endian
+// order. A block loaded with a longer header is stored with size 4, so the size matches the four
+// field bytes written here.
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     WriteIntroducer(stream);
     Byte bytes[6] = {FRec.BlockSize, FRec.PackedFields, 0, 0, FRec.TransparentColorIndex, FRec.Terminator};
@@ -243,16 +263,20 @@
     // values. If only 4 bytes arrive, the transparent index and terminator are unchanged.
     Byte bytes[6] = {FRec.BlockSize, FRec.PackedFields, 0, 0, FRec.TransparentColorIndex, FRec.Terminator};
     putWord(bytes + 2, FRec.DelayTime);
-    Int64 got = 0;
-    // Loops because a single Read may return fewer bytes than asked. It stops on a zero or
-    // negative result, and a truncated block then costs only a warning.
-    while (got < 6) {
-        Int64 n = stream.Read(bytes + got, 6 - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < 6) Warning(gsWarning, WideString(gifmsg::sOutOfData));
-    FRec.BlockSize = bytes[0];
+    bool complete = readAvailable(stream, bytes, 6) == 6;
+    if (complete && bytes[0] > GraphicControlBlockSize) {
+        // A longer header: bytes[5] is its first surplus byte, not the terminator. The other
+        // surplus bytes and the terminator follow, size - 4 bytes in all: for size 5 just the
+        // terminator.
+        Byte tail[255 - GraphicControlBlockSize];
+        Int64 rest = bytes[0] - GraphicControlBlockSize;
+        complete = readAvailable(stream, tail, rest) == rest;
+        bytes[5] = complete ? tail[rest - 1] : FRec.Terminator;
+    }
+    // A truncated block costs only a warning.
+    if (!complete) Warning(gsWarning, WideString(gifmsg::sOutOfData));
+    // The surplus is not kept, so the stored size covers only the known fields.
+    FRec.BlockSize = std::min(bytes[0], GraphicControlBlockSize);
     FRec.PackedFields = bytes[1];
     FRec.DelayTime = readWord(bytes + 2);
     FRec.TransparentColorIndex = bytes[4];
@@ -336,12 +360,16 @@
     WriteTextBlocks(stream, FText);
 }
 
-// Mirror of SaveToStream, reading the same 13-byte layout in the same order.
+// Mirror of SaveToStream, reading the same 13-byte layout in the same order. A longer header is
+// accepted: size 14 skips 2 bytes before the text, and the block is stored with size 12.
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     ReadIntroducer(stream);
     Byte bytes[13];
     ReadExact(stream, bytes, 13);
-    FRec.BlockSize = bytes[0];
+    if (bytes[0] > PlainTextBlockSize) {
+        skipExact(stream, static_cast<size_t>(bytes[0] - PlainTextBlockSize));
+    }
+    FRec.BlockSize = std::min(bytes[0], PlainTextBlockSize);
     FRec.Left = readWord(bytes + 1);
     FRec.Top = readWord(bytes + 3);
     FRec.Width = readWord(bytes + 5);
